Resizing a tall, narrow picture to a wide, low one with one of the resize filters can fail with EPictureError, although the source and the requested size are both within the picture limits. Such a resize should succeed and give a properly filtered picture. Resizes that already work must keep their exact results, and a requested size beyond the limits must still be refused.

Resample checks the requested size and then calls CheckPictureSize(width, source.Height), because the buffer of the first pass has the new width but still the old height. That product can be far larger than both the source and the target. A 1000 x 20000 source has 20,000,000 pixels, and so does a 20000 x 1000 target. Both are below kMaxPicturePixels, which is 67,108,864, but the buffer between the passes would hold 20000 x 20000, or 400,000,000 pixels. The second check therefore raises EPictureError for a size that the user may legitimately ask for. The check itself is right, since that many float pixels should not be allocated. What is wrong is that the rows always go first.

If the columns go first, the buffer has the old width and the new height, which is 1000 x 1000 or 1,000,000 pixels in the same example. This order always suffices for a source within the limits. If width * source.Height exceeds the limit while the source and the target do not, then height must be smaller than source.Height, so source.Width * height is smaller than the source itself. The kernel is applied to each axis separately, so both orders combine the same weights.

I could write column-first variants of ResampleRows and ResampleColumns, but the first would have to read floats and leave bytes, and the second would have to do the reverse, so both loops would exist twice. Turning the picture on its side, calling Resample with width and height exchanged and turning the result back reuses the present passes unchanged. The price is a turned copy of the source and one of the target, which is acceptable for a resize that fails today. The copy works in strips of 32 rows, so that a large picture is not read down its full height for each column.

I do not want to choose the smaller buffer every time, although that could save work. The float sums would be added in another order, and a value close to a half could then round to a different byte. The columns go first only when the usual buffer exceeds kMaxPicturePixels, so a 4000 x 3000 photo reduced to 1000 x 750, with its buffer of 3,000,000 pixels, takes the same path as before. A buffer of exactly the limit also keeps the usual order. The second condition requires the other buffer to be strictly smaller. In the nested call that comparison is reversed and therefore false, so the recursion stops after one level, and CheckPictureSize still guards whatever size remains.

A test should resize a 10 x 30000 picture to 30000 x 10 with each filter and expect no exception. The source should differ between top and bottom and between left and right, so that a missing or doubled turn shows up. The result can be compared with the turned picture resized to 10 x 30000 and turned back, which must match exactly. The existing expectation that a width of kMaxPictureSide + 1 throws still holds, because the target size is checked first.

@@ -3,7 +3,9 @@
  * kernel costs two short sums per pixel instead of one large square. For each axis a table is
  * built once that says which source pixels feed each output pixel and with what weight. The first
  * pass leaves unrounded floats, and only the second turns them into bytes. A filter index outside
- * the table bypasses all this and copies the pixel at the proportional position.
+ * the table bypasses all this and copies the pixel at the proportional position. Where the first
+ * pass would leave more pixels than a picture may have, the picture is turned on its side for the
+ * two passes, so that its columns go first.
  */
 #include "resample.h"
 #include <algorithm>
@@ -208,6 +210,24 @@
     return target;
 }
 
+// Swaps rows and columns, so the pixel at (x, y) goes to (y, x); a second call undoes the first. It
+// takes a strip of rows at a time, since reading a large picture down its full height for each
+// column would miss the cache at nearly every pixel.
+TBitmap24 Transpose(const TBitmap24& source)
+{
+    constexpr int StripRows = 32;
+    TBitmap24 target(source.Height, source.Width);
+    for (int top = 0; top < source.Height; top += StripRows) {
+        const int bottom = std::min(top + StripRows, source.Height);
+        for (int x = 0; x < source.Width; ++x) {
+            uint8_t* out = target.Row(x) + size_t(top) * 3;
+            for (int y = top; y < bottom; ++y, out += 3)
+                std::memcpy(out, source.Row(y) + size_t(x) * 3, 3);
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 const std::vector<TResampleFilter>& ResampleFilters()
@@ -230,7 +250,14 @@
         return Stretch(source, width, height);
     const TResampleFilter& filter = filters[size_t(filterIndex)];
     // The first pass's buffer has the new width but the old height, a size that the check of the
-    // target does not cover.
+    // target does not cover. It can be too large though source and target are not, as when 1000 x
+    // 20000 becomes 20000 x 1000; with the columns first the buffer is then only 1000 x 1000. Other
+    // pictures keep the usual order, because the float sums may round differently in the other one.
+    const int64_t rowsFirst = int64_t(width) * source.Height;
+    const int64_t columnsFirst = int64_t(source.Width) * height;
+    // The second condition is false in the nested call, which ends the recursion there.
+    if (rowsFirst > kMaxPicturePixels && columnsFirst < rowsFirst)
+        return Transpose(Resample(Transpose(source), height, width, filterIndex));
     CheckPictureSize(width, source.Height);
     const std::vector<float> rows = ResampleRows(source, width, Contributions(source.Width, width, filter));
     TBitmap24 target(width, height);
